When a question is asked on the terminal, pressing Enter on an empty line picks the default button, but the prompt never says which button that is. A yes/no question whose default is No looks exactly like one whose default is Yes, so the user has to guess or spell out an answer to be safe. The prompts for OK/Cancel, Yes/No and Yes/No/Cancel boxes should show which choice is the default. The replies accepted today and the answers they give should stay the same.

The terminal form picks its prompt from the button bits alone. OkCancel gives "[o]k / [c]ancel? ", YesNo gives "[y]es / [n]o? ", and any other set that gets this far gives "[y]es / [n]o / [c]ancel? ". The default button bits in flags play no part in that choice. They do matter two steps later, because an empty line returns defaultAnswer(flags). The user can therefore trigger a default that the prompt has not named.

Take flags of YesNo | DefaultButton2, which is 0x104. The present prompt is "[y]es / [n]o? ", and Enter returns AnswerNo, which is 7. With plain YesNo, 0x4, the prompt is the same text, yet Enter returns AnswerYes, which is 6. With the default marked, 0x104 reads "[y]es / [n]o (default)? " and 0x4 reads "[y]es (default) / [n]o? ". Enter still returns 7 and 6 respectively, so only the text on stderr differs.

The smallest fix would be more string literals, one per combination of button set and default. That means two for OkCancel, two for YesNo and three for YesNoCancel, all of which would have to be kept in step by hand with defaultAnswer. I prefer to describe each choice once, with its letter, its label and its answer, and to assemble the prompt from those descriptions. The mark then goes on whichever choice has the answer that defaultAnswer(flags) returns, so the prompt relies on the same function that decides what Enter does.

Once the choices exist as data, the reply check should use them too. Today the accepted letters sit in four conditions that repeat the button set tests already made for the prompt. If I kept those conditions beside a list of choices, the offered letters and the accepted letters could drift apart. Looping over the choices gives the same results: 'o' and 'c' for OkCancel, 'y' and 'n' for YesNo, and 'y', 'n' and 'c' for the rest. No letter occurs twice within a set, so the order of the loop cannot change an answer.

I considered the common convention of capitalising the default letter, as in "[Y]es / [n]o". It is shorter, but it is easy to overlook, and it could suggest that case matters in the reply. It does not, since the first character is OR-ed with 0x20 before it is compared. The word "(default)" directly after the label needs no such knowledge.

The third button is worth checking separately. For YesNoCancel | DefaultButton3, which is 0x203, the prompt becomes "[y]es / [n]o / [c]ancel (default)? ", and Enter returns AnswerCancel, which is 2. A button value outside the named sets, such as 0x2, still falls through to the three-choice prompt. I expect defaultAnswer to give AnswerOk there, which is not among those choices, so nothing is marked. That is better than marking a choice that Enter would not select.

End of input and an empty line both return the default answer today, so one condition can cover both. It also guarantees that line[0] is read only when the line has a character, and the '\0' placeholder for an empty line becomes unnecessary. Any other letter still falls out of the check and brings the prompt up again. The early return for OK-only boxes and for input that is not a terminal comes before any of this, so non-interactive runs print no prompt, as now.

Callers such as the player pass their flags through showMessage and need no adjustment, because the signature and the returned answers are unchanged. A test of the prompt has to give the process a pseudo-terminal as stdin, since otherwise the function returns before asking. It should pin down the marked choice for 0x104 and 0x203, check that Enter returns 7 and 2 there, and check that a 'c' reply to a YesNo box asks again.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes through an installed MessageBoxes held in an atomic pointer, falling back
  * to the terminal form. defaultAnswer works out the default button's answer from the flags. The
- * terminal form prints to stderr and asks on stdin only when stdin is a terminal.
+ * terminal form prints to stderr and asks on stdin only when stdin is a terminal; its prompt marks
+ * the default answer.
  * ScriptedMessageBoxes records each box shown and replies with queued answers, falling back to the
  * default answer.
  */
@@ -13,12 +14,31 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qel::platform {
 
 namespace {
 TerminalMessageBoxes terminalBoxes;
 std::atomic<MessageBoxes *> installed{nullptr};
+
+// One reply the terminal form offers: its letter, its label in the prompt and the answer it gives.
+struct Choice {
+    char letter;
+    const char *label;
+    int answer;
+};
+
+std::vector<Choice> choicesFor(uint32_t buttons) {
+    const Choice ok{'o', "[o]k", AnswerOk};
+    const Choice cancel{'c', "[c]ancel", AnswerCancel};
+    const Choice yes{'y', "[y]es", AnswerYes};
+    const Choice no{'n', "[n]o", AnswerNo};
+    if (buttons == mb::OkCancel) return {ok, cancel};
+    if (buttons == mb::YesNo) return {yes, no};
+    return {yes, no, cancel};
+}
 }  // namespace
 
 MessageBoxes &messageBoxes() {
@@ -57,22 +77,25 @@
     // OK-only boxes, and input that is not a terminal, return the default answer without
     // prompting.
     if (buttons == mb::Ok || !isatty(STDIN_FILENO)) return defaultAnswer(flags);
-    const char *prompt = buttons == mb::OkCancel ? "[o]k / [c]ancel? "
-                         : buttons == mb::YesNo  ? "[y]es / [n]o? "
-                                                 : "[y]es / [n]o / [c]ancel? ";
+    const std::vector<Choice> choices = choicesFor(buttons);
+    std::string prompt;
+    for (const Choice &choice : choices) {
+        if (!prompt.empty()) prompt += " / ";
+        prompt += choice.label;
+        if (choice.answer == defaultAnswer(flags)) prompt += " (default)";
+    }
+    prompt += "? ";
     for (;;) {
-        std::fputs(prompt, stderr);
+        std::fputs(prompt.c_str(), stderr);
         std::string line;
-        if (!std::getline(std::cin, line)) return defaultAnswer(flags);
+        // An empty line, like end of input, chooses the default button.
+        if (!std::getline(std::cin, line) || line.empty()) return defaultAnswer(flags);
         // OR-ing with 0x20 lowers ASCII letters, so "Yes" and "yes" both give 'y'.
-        const char c = line.empty() ? '\0' : char(line[0] | 0x20);
-        // An empty line, like end of input, chooses the default button.
-        if (line.empty()) return defaultAnswer(flags);
-        if (buttons == mb::OkCancel && c == 'o') return AnswerOk;
-        if (buttons != mb::OkCancel && c == 'y') return AnswerYes;
-        if (buttons != mb::OkCancel && c == 'n') return AnswerNo;
+        const char c = char(line[0] | 0x20);
         // Any other reply, or a letter that does not belong to this button set, prompts again.
-        if (buttons != mb::YesNo && c == 'c') return AnswerCancel;
+        for (const Choice &choice : choices) {
+            if (c == choice.letter) return choice.answer;
+        }
     }
 }
 
